OpenGL drivers limit how long a side of a 2D texture may be. An image past that limit is handed to OpenGL at its own size unless the quality setting happens to shrink it enough. The driver refuses it, so the surface or overlay picture that uses it is drawn wrongly, typically black. Such textures should be drawn at the largest size that repeated halving brings within the limit. Textures that already fit should look exactly as they do now, and changing the quality setting should not send an oversized texture again when its size on the GPU would stay the same.

The size of a GPU copy currently depends on two things: the image's own size and the `halvings` argument, which carries the quality setting. `Upload` passes `entry.halvings` straight to `DownsampleImage`, and `Allocate` passes `image.width` and `image.height` straight to `glTexImage2D`. Neither consults `GL_MAX_TEXTURE_SIZE`. OpenGL answers a longer side with `GL_INVALID_VALUE` and leaves that level as it was, so a new texture has no usable level 0. A shader that samples such an incomplete texture normally gets black.

Take a driver whose limit is 8192 and a surface of 16384 by 4096 pixels at `halvings` 0. At present `DownsampleImage` returns a copy at the full size, and level 0 is refused because 16384 exceeds 8192. At `halvings` 1 the same image becomes 8192 by 2048 and works. So the best quality setting is the one that breaks the texture, and a player on weaker hardware has no obvious way to connect the two.

The overlay is worse off, because `Get` sets `halvings` to 0 for `TextureUse::Overlay`. No setting can rescue a picture of 10000 by 300 pixels there. Full resolution is still the right rule for the 2D layer, and I keep it for every image that fits. When the driver refuses the full size, though, the choice is between a softer picture and a broken one, and the softer one is clearly better.

I put the decision in one helper, `HalvingsToSend`. It takes an image and the requested number of halvings, follows the longer side through those halvings, and then adds more while the side is still past the limit. For 16384 with a limit of 8192 it turns 0 into 1, leaves 1 at 1 and leaves 2 at 2. For the 10000 by 300 overlay picture it turns 0 into 1, which gives 5000 by 150. For an image that fits, it returns the number it was given.

Halving is not the only way to shrink. Scaling to exactly 8192 would keep more detail from an image of 10000 pixels, but it needs a resampling filter, whereas `DownsampleImage` is already what produces the reduced sizes. Halving also keeps the proportions apart from rounding, so normalised texture coordinates still point at the same part of the picture. I also prefer asking for the limit over checking `glGetError` after an upload, because that would pick up errors left behind by unrelated calls.

The part uploads need care. `UploadPart` works in the coordinates of the full image, so its rectangle would be wrong for a shrunk copy. `inPart` therefore also requires `HalvingsToSend(texture->Pixels(), 0) == 0`. An oversized overlay texture then goes through `Upload` whole after each edit, even if it is drawn only where edited. That costs more per edit, but the result is correct, and glyph pages are probably far below any real limit. It also means `Allocate` only ever receives images that the driver accepts at full size, which I note beside its `glTexImage2D` call.

The limit has an awkward side effect on quality changes. With a limit of 8192, the 16384 by 4096 surface ends up at 8192 by 2048 for both `halvings` 0 and 1. The present condition compares `entry.halvings` with `halvings` directly, so switching between those two settings would halve and send the same large image again for nothing. I compare the results of `HalvingsToSend` instead, and only when the requested numbers differ. Moving from 1 to 2 still uploads, since the copy then shrinks to 4096 by 1024.

That comparison changes where `entry.halvings` is stored. If it were still set only inside the upload branch, a skipped upload would leave the old number in place, and each later draw would repeat the comparison. I therefore store the requested value just before the branch, once `resized` has been worked out from the old one. `Upload` still reads the new value, because it runs afterwards. A fresh entry skips the comparison entirely, as it is uploaded in any case.

I query the limit inside the helper rather than remembering it in a static variable. A process may create more than one context, for example in tests, and a value kept from the first could be wrong for the next. The query runs only when the texture is new or the setting or the pixels have changed, so an ordinary draw of an unchanged texture makes no extra OpenGL call. If the query gives no answer, `longest` stays 0 and the helper treats that as no limit, which keeps today's behaviour and cannot loop.

For callers, the signature of `Get` and its default argument stay as they are. The overlay pass passes just a texture and uses the returned name for its quads, so it needs no change. The visible difference is confined to oversized images, which gain a reduced copy, and to quality changes that no longer trigger a pointless upload. `Width()` and `Height()` on the texture still report the full image, since only the GPU copy shrinks.

A test can stay cheap by reading the limit and making an image twice that long and 4 pixels high. For both uses, level 0 should then report the limit as its width and 2 as its height. An image exactly at the limit should keep its size. Editing the oversized overlay image and calling `Get` again should show the new pixels. For a surface, overwriting the copy by hand and going from `halvings` 0 to 1 should leave the overwritten pixels alone, while going to 2 should replace them.

@@ -7,25 +7,52 @@
 
 namespace bw {
 
+namespace {
+
+/// How often to halve `image` before it is sent: `halvings` times as asked, then further while its
+/// longer side is past the driver's limit. glTexImage2D refuses a longer side, and the texture
+/// would be left without pixels. Asks the driver, so it is for changed textures, not every draw.
+int HalvingsToSend(const Image& image, int halvings) {
+    GLint longest = 0;  // stays 0, taken as no limit, when the driver gives no answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    int side = std::max(image.width, image.height);
+    for (int i = 0; i < halvings && side > 1; ++i) side /= 2;
+    while (longest > 0 && side > longest) {
+        side /= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+}  // namespace
+
 GlTextureCache::~GlTextureCache() {
     for (auto& [unused, entry] : entries_) glDeleteTextures(1, &entry.gl);
 }
 
 GLuint GlTextureCache::Get(const std::shared_ptr<Texture>& texture, int halvings) {
     if (!texture || texture->Pixels().Empty()) return 0;
+    // The quality setting leaves the overlay alone; only the driver's size limit can shrink it.
     if (use_ == TextureUse::Overlay) halvings = 0;
     Entry& entry = entries_[texture.get()];
     const bool fresh = entry.gl == 0 || entry.texture.expired();
-    if (fresh || entry.revision != texture->Revision() || entry.halvings != halvings) {
+    // Another quality setting matters only if it changes the copy's size: for an image past the
+    // driver's limit several settings can end at the same size, and sending it again is slow.
+    const bool resized = !fresh && entry.halvings != halvings &&
+                         HalvingsToSend(texture->Pixels(), entry.halvings) !=
+                             HalvingsToSend(texture->Pixels(), halvings);
+    entry.halvings = halvings;  // kept as asked for, even when nothing is sent
+    if (fresh || entry.revision != texture->Revision() || resized) {
         // Overlay textures have no mipmaps, so an edited part can be sent alone; a fresh one read
-        // only where edited is made undefined and sent just those parts.
+        // only where edited is made undefined and sent just those parts. A copy shrunk to the
+        // driver's limit goes whole each time: the parts are measured in the full image's pixels.
         PixelRect changed;
         const bool inPart = use_ == TextureUse::Overlay &&
+                            HalvingsToSend(texture->Pixels(), 0) == 0 &&
                             (fresh ? texture->DrawnOnlyWhereEdited() && texture->ChangedSince(0, changed)
                                    : texture->ChangedSince(entry.revision, changed));
         entry.texture = texture;
         entry.revision = texture->Revision();
-        entry.halvings = halvings;
         if (inPart && fresh) Allocate(texture->Pixels(), entry);
         if (inPart)
             UploadPart(texture->Pixels(), changed, entry.gl);
@@ -39,7 +66,9 @@
     if (entry.gl == 0) glGenTextures(1, &entry.gl);
     glBindTexture(GL_TEXTURE_2D, entry.gl);
     // Images keep rows from the top; OpenGL's first row sits at v = 0, the bottom.
-    Image image = DownsampleImage(texture.Pixels(), entry.halvings);
+    // An image the driver would refuse is halved further than asked: softer, but drawn.
+    const int halvings = HalvingsToSend(texture.Pixels(), entry.halvings);
+    Image image = DownsampleImage(texture.Pixels(), halvings);
     FlipRows(image);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool surface = use_ == TextureUse::Surface;
@@ -59,6 +88,7 @@
 void GlTextureCache::Allocate(const Image& image, Entry& entry) {
     if (entry.gl == 0) glGenTextures(1, &entry.gl);
     glBindTexture(GL_TEXTURE_2D, entry.gl);
+    // Always the full size: Get sends an image past the driver's limit through Upload instead.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     SetSampling();
